The registry fuzz target checks promises about a registered server, but its inputs are only raw bytes changed blindly. Such inputs hardly ever contain the class's key with a path or a ThreadingModel under it, so the checks that need a registered value mostly see a missing one. The fuzzer should also produce, as a regular share of its inputs, registry files in which the server's path or its ThreadingModel is registered with a varying text. Ordinary byte changes should remain the larger share, and existing corpus files must keep their meaning: the input is still the registry file, byte for byte.

The target takes the fuzzer's bytes, writes them as the user's registry file, and then looks up, registers and unregisters one class. Among its promises is that an update changes only the value it names. That promise is interesting when there is another value beside the one being updated, which here is ThreadingModel under the same key.

The weakness is in how inputs come about. The file defines no mutator of its own, so libFuzzer changes bytes without knowing what a registry looks like. A lookup succeeds only if the input holds the path from ServerKey(): CLSID, then the class id as guidText spells it, which is 38 characters with braces, then InprocServer32. Coverage feedback helps with some comparisons, but assembling that whole path inside a well-formed file by chance is improbable. Good seeds help, yet one changed byte in the key loses the value again.

The consequence is that `threading`, read just before the update, is mostly a missing value. Comparing missing with missing after the update proves little, because a registry that dropped a neighbouring value would pass as long as no neighbour existed. The check of the registered path has the same problem, since it has nothing to look at unless the default value is found.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, which receives the current input and returns a changed one. I prefer it to giving the first bytes of the input a meaning, such as a selector for a prepared registry. The whole input is the registry file today, and a selector byte would change what every saved corpus file and crash artifact means. With the mutator, a saved input is still replayed as a plain file.

To build the new file I use registry::setValues rather than writing registry syntax by hand. The target calls it already, and it keeps the mutator independent of the file format. A new helper, WithServerValue, writes the input to a scratch file called mutant, sets one value there and returns the bytes. It uses a file of its own so that the mutator never touches the user's registry file, which the target replaces for each input.

The value's text should vary too, because a constant path would exercise the path check in only one way. The helper therefore starts from a usual text, either the installed path or "Apartment", and passes it through LLVMFuzzerMutate in a buffer of 256 bytes. The result goes through QString::fromUtf8, so bytes that are not valid UTF-8 become replacement characters instead of failing. The installed path now has two users, so it moves into InstalledPath(), and the update in the target writes the same text as before.

Only one mutant in four takes this route. setValues probably writes the registry out afresh, and if every mutant went through it, odd spacing and half-broken syntax would soon disappear from the corpus. Those are the inputs that test damaged files. Within that quarter the seed divides the cases evenly between the path and the ThreadingModel, so over several generations an input can hold both.

Some attempts cannot succeed. If the input is damaged, setValues returns something other than hr::kOk and the helper returns an empty array. If the new file is longer than maxSize, it must not be copied into the fuzzer's buffer. In both cases the mutator falls through to LLVMFuzzerMutate on the original bytes, which are still intact because the copy into `data` happens only after both tests. The mutator makes no promise of its own about refusals, since those belong to the target. libFuzzer may also start with a small maxSize when the corpus is empty, so registered files would then appear only once the limit has grown.

Take an input that is a readable registry without this class. Today it gets byte changes, and its descendants almost surely still lack the class, so `threading` is missing before and after the update. With the mutator and seed 8, both 8 % 4 and 8 % 8 are 0, so the mutant is that same registry with a ThreadingModel mutated from "Apartment". The target then has a real value to compare after the update and after the removal.

With seed 12, 12 % 4 is 0 but 12 % 8 is 4, so the server's path is registered, mutated from /opt/tavorin/lib/libQel.so, and the path check gets something to judge. With seed 5, 5 % 4 is 1 and the input goes straight to LLVMFuzzerMutate, as every input does today. The choice depends only on the seed libFuzzer passes in, so a run with a fixed seed should stay repeatable.

LLVMFuzzerMutate needs a declaration, because libFuzzer provides the function but the file includes no header for it. Any build of this target must link libFuzzer itself, which it probably does already but should be checked if there is a separate replay driver. The opening comment should describe the new source of inputs. The target's existing checks remain the test: a mutant must satisfy the same promises as any other input, so I add no separate assertions. What is worth confirming by hand is that saved corpus files still replay cleanly and that a short run produces inputs containing InprocServer32.

@@ -6,6 +6,10 @@
 // and unregisters a server the way tavorin-regsvr does. Promises checked: lookups end in a value,
 // "missing" or "damaged" with a reason, and the cache answers as the file did; a damaged file is
 // never overwritten; an update changes only the value it names.
+//
+// Changed bytes alone hardly ever spell the class's key, so the target brings a mutator: for one
+// mutant in four it registers the server's path or threading model, with a mutated text, in the
+// input. The other mutants, and those where that fails, are libFuzzer's usual changes of bytes.
 #include "FuzzSupport.h"
 #include "CreateObject.h"
 #include "QelInterface.h"
@@ -13,16 +17,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using component::HResult;
 namespace hr = component::hr;
 namespace registry = component::registry;
+
+// Provided by libFuzzer: changes `data` in place, up to `maxSize` bytes, and returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
 QStringList ServerKey()
 {
     return {QStringLiteral("CLSID"), component::guidText(qel::kClsidQelRes), QStringLiteral("InprocServer32")};
+}
+
+// The path the target registers, and the one the mutator starts from.
+QString InstalledPath()
+{
+    return QStringLiteral("/opt/tavorin/lib/libQel.so");
 }
 
 struct Lookup {
@@ -39,6 +53,29 @@
     return lookup;
 }
 
+constexpr qsizetype kMaxValueBytes = 256;   // of a mutated path or threading model
+
+// `original` with one value of the server registered in it: its threading model or its path, the
+// text mutated from a usual one. Empty when the registry refuses the update.
+QByteArray WithServerValue(const QByteArray& original, bool threading)
+{
+    QByteArray text = threading ? QByteArray("Apartment") : InstalledPath().toUtf8();
+    const auto used = static_cast<std::size_t>(text.size());
+    text.resize(kMaxValueBytes);
+    const std::size_t mutated = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), used,
+                                                 static_cast<std::size_t>(kMaxValueBytes));
+    text.truncate(static_cast<qsizetype>(mutated));
+
+    const QString file = fuzz::ScratchFolder() + QStringLiteral("/mutant");   // not the user's registry file
+    fuzz::WriteFile(file, original);
+    const QString name = threading ? QStringLiteral("ThreadingModel") : QString();
+    const registry::Value value{ServerKey(), name, QString::fromUtf8(text)};
+    QString why;
+    if (registry::setValues(file, {value}, &why) != hr::kOk)
+        return QByteArray();
+    return fuzz::ReadFile(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -48,6 +85,20 @@
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home + QStringLiteral("/system")));   // no system registry
     QDir().mkpath(QFileInfo(registry::userFile()).absolutePath());
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    if (seed % 4 == 0) {
+        const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        const QByteArray mutant = WithServerValue(original, seed % 8 == 0);
+        const auto mutantSize = static_cast<std::size_t>(mutant.size());
+        if (mutantSize != 0 && mutantSize <= maxSize) {
+            std::memcpy(data, mutant.constData(), mutantSize);
+            return mutantSize;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +125,7 @@
 
     // Registration's update, then unregistration's.
     const Lookup threading = Read(QStringLiteral("ThreadingModel"));
-    const QString installed = QStringLiteral("/opt/tavorin/lib/libQel.so");
+    const QString installed = InstalledPath();
     const registry::Value value{ServerKey(), QString(), installed};
     QString why;
     const HResult set = registry::setValues(file, {value}, &why);
